The menu test fixture ignores failures when it writes the test config and the WAV files. A test can then silently run against the config text of an earlier call, or without its sounds. A failed write should fail the test run at that point and name the file, and a config that could not be written should not be loaded.

Both the sound loop and `loadConfig` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing. If the bytes only fail when the buffer is flushed, that happens in the destructor, which drops the error. The config case is the worse one, because `loadConfig` goes on to call `setRootFile` and `load` on `kConfigFile` regardless, and that name is the same for every call.

Suppose one call has written `[p]\npopup=1\n`, and a later `loadConfig("")` cannot open the file. Under the present lines the old text is still on disk, so `load()` reads `popup=1` again and the test runs with a popup section it never asked for. Under the new lines the write returns false, `ASSERT_TRUE` reports `menu_test.ini`, and `loadConfig` returns before `load()`. Likewise, a `click.wav` that cannot be created passes unnoticed today and probably shows up much later as a puzzling mismatch in `played()`. With the check, the failure names `click.wav` while the files are being set up.

I put the write in one small helper that returns a bool, and leave the assertion to the two callers. An `ASSERT` inside the helper would only return from the helper, so `loadConfig` would still load the stale file. The helper closes the stream before testing it, since checking right after the insertion would miss an error that appears at the flush. Turning on stream exceptions would also work, but the failure would then not carry the file name as directly.

An empty config must remain valid: inserting an empty string sets no error bit, so `loadConfig("")` still truncates the file and loads it. Both callers return void, so the fatal assertion compiles in each. When a test body calls `loadConfig`, a failure ends that call and marks the test as failed, but the body itself continues. A check worth making by hand is to put a directory in place of `menu_test.ini` and confirm that the failure names it; the existing tests cover the successful path.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr const char* kConfigFile = "menu_test.ini";
+
+// Creates or replaces a file with exactly these bytes; false when it cannot be opened or written.
+bool writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, so a late write error is seen here. The destructor would drop it.
+    file.close();
+    return file.good();
+}
 
 void writeImage(const std::string& name, int width, int height) {
     // Every channel is 255, so the image is opaque white. The size is multiplied in size_t so the
@@ -70,7 +79,7 @@
         // One short PCM WAV is written under every sound name that the configs use.
         std::string sound = wavbytes::pcmWav(1, 100, 16, wavbytes::samples16({1, 2, 3}));
         for (const char* name : {"click.wav", "intro.wav", "open.wav", "pick.wav"})
-            std::ofstream(name, std::ios::binary) << sound;
+            ASSERT_TRUE(writeFile(name, sound)) << name;
     }
 
     void TearDown() override {
@@ -156,8 +165,9 @@
 
 void MenuTest::loadConfig(const std::string& iniText) {
     // The file is truncated and rewritten each time, and IniStore is pointed at it again before
-    // reloading.
-    std::ofstream(kConfigFile, std::ios::binary | std::ios::trunc) << iniText;
+    // reloading. After a failed write nothing is loaded, because the file may still hold the text
+    // of an earlier call.
+    ASSERT_TRUE(writeFile(kConfigFile, iniText)) << kConfigFile;
     IniStore::shared().setRootFile(kConfigFile);
     IniStore::shared().load();
 }
